When a line should be set against the one above and the writer has typed the first character of a two-character word, the suggestions set against the upper line look at one character above. The character just typed plays no part, so they can offer a second half that makes no word with it. The classics also hold the words set against the whole pair above. Suggestions that complete such a word from the character already written, in traditional or simplified form, should come first, each with its couplet. The one-character suggestions should fill the remaining room without repeats.

`parallels` picks how much of the upper line to look up through `width`. It is 2 when the line's length passes `placed`, `startsPair` holds for the caret's place and the upper line reaches one character further, and 1 otherwise. That serves a writer about to begin a word. Once the first character of the word is typed, the caret moves to the second place of the pair, `startsPair` no longer holds there, and the lookup falls back to the single character directly above.

The consequence is that the typed character has no influence on this part of the list. The loop checks a partner's length and whether `fits` accepts it at the place, and neither check looks at `place.before`. A partner of the second upper character may be a fine counterpart by itself and still form nothing with what is written. The writer is in the middle of a word, and the evidence about whole words is ignored at the moment it would help most.

Take a line of five under 白日依山尽, with 黄 written and the caret at place 1. Under the present lines `width` is 1, `upper` is 日, and the offers are whatever the classics set against 日. If 月 and 云 lead that list and fit the pattern, they are offered whether the writer typed 黄 or anything else. Under the new lines the pair 白日 is looked up first. Supposing its partners include 黄河 with a count of 3, and 河 fits, then 河 is offered first with that count and the couplet that holds it. The partners of 日 follow.

The data needed is already reachable. `partners` on `CoupletPairs` accepts words of one to four characters, so the whole pair can be asked for just as it is at the start of a pair. I only have to keep the partners whose first character is the one written and offer their second character. I considered offering the full two-character word, but a suggestion is put in at the caret, so that would write the first character twice. The text therefore has to be the second character alone.

Another option is to leave the lookup alone and reorder the one-character partners by how well they follow the typed character. That would still miss a completion whose second character is not among the top partners of the single character above, and its example couplet would show only the single characters set against each other. Looking up the pair gives both the right candidates and the right example, so I prefer it. The one-character lookup stays as the filler, because many begun words will have no completion in the classics.

The number of partners to read needs its own value. The present loop asks for `4 * limit`, which is enough when most partners are usable. Here only those beginning with one particular character survive, so a short list would often hold none. I set `kCompletions` to 200. The example couplet is fetched only for a partner that is kept, so the larger number costs rows of one query and not a couplet lookup for each of them.

The written character may be a traditional form, while the pairs are counted under standard characters. Comparing code points directly would make 萬 miss every partner beginning with 万. The rhyme books carry the table of written forms, so I pass the last character of `place.before` through `variants().standard` before comparing. The upper pair needs no such step, because `partners` reads its argument as standard characters itself.

Completions and one-character partners can name the same character, for instance when 河 is set both against 日 alone and, as part of 黄河, against 白日. I remember the offered texts in a set and skip repeats, so a repeat does not use up one of the few places. The limit stays shared between the two sources. When completions alone fill it, the function has to return before the second loop, because that loop tests the size only after appending and would otherwise go one over. Building a suggestion from a partner is now needed twice, so it moves into a small helper, `setAgainst`.

The new step runs only when the line's length passes `placed`, something is written before the caret, and `startsPair` holds for the place before it. At place 0 the last condition asks about place -1, which probably answers false, and an empty `before` stops it in any case. When the caret begins a pair, or the length is 0, the set of offered texts is empty and the existing loop gives what it gives today. The second upper character is sure to exist, since the function returns early when `place.above` does not reach the caret.

A test should use a small classics file in which a pair has a partner beginning with a known character. It should pin that the second character comes first, is marked `parallel`, and carries the couplet of the whole word. Further cases should cover the traditional form of the typed character, a completion that `fits` refuses, a character found by both lookups appearing once, and a typed character with no completion giving the one-character partners as before. Callers such as the caret code go through `suggest` and need no change, though they will see a different order inside a begun pair.

@@ -21,6 +21,9 @@
 // counted: it weighs half.
 constexpr double kEitherClass = 0.5;
 constexpr int kParallels = 5;
+// Partners of a whole pair read to find those beginning with the character already written: few do,
+// so many more are read than are offered.
+constexpr int kCompletions = 200;
 // Candidates weighed by what follows them (below).
 constexpr qsizetype kWeighed = 150;
 // Fewer lines than this holding two characters together make no word of them.
@@ -59,6 +62,21 @@
 bool strict(QChar want)
 {
     return want == u'平' || want == u'仄';
+}
+
+// Whether the caret stands in the middle of a pair of the line's rhythm, its first character written.
+bool insidePair(const Place &place)
+{
+    return placed(place.length) && !place.before.isEmpty() && startsPair(place.length, place.place - 1);
+}
+
+// The suggestion of a text from a word set against the one above, with the couplet as its example.
+Suggestion setAgainst(const CoupletPairs &pairs, const Partner &partner, const QString &text)
+{
+    Suggestion s{text, partner.count, {}, true};
+    if (const auto c = pairs.couplet(partner.couplet))
+        s.example = {0, c->upper + u'，' + c->lower + u'。', c->author, c->title};
+    return s;
 }
 
 // The class the third place from the end of a line of five or seven leans to, when free: the one
@@ -215,12 +233,35 @@
     return s;
 }
 
+// At the start of a pair the words set against the pair above; in the middle of one, first what
+// completes such a word from the character written, then the partners of the one character above.
 QList<Suggestion> Suggester::parallels(const Place &place, int limit) const
 {
     QList<Suggestion> out;
     const int p = place.place;
     if (!m_pairs || place.above.size() <= p)
         return out;
+    QSet<QString> offered;
+    if (insidePair(place)) {
+        // The pairs are counted in standard characters; the draft may be written in others (萬).
+        const char32_t begun = m_books->variants().standard(place.before.last());
+        const QString pair = textOf(place.above.mid(p - 1, 2));
+        for (const Partner &partner : m_pairs->partners(pair, kCompletions)) {
+            if (out.size() >= limit)
+                break;
+            const QList<uint> chars = partner.text.toUcs4();
+            if (chars.size() != 2 || chars.at(0) != begun)
+                continue;
+            const char32_t second = chars.at(1);
+            if (!fits(place, p, second))
+                continue;
+            const QString text = QString::fromUcs4(&second, 1);
+            offered.insert(text);
+            out.append(setAgainst(*m_pairs, partner, text));
+        }
+        if (out.size() >= limit)
+            return out;
+    }
     const int width =
         placed(place.length) && startsPair(place.length, p) && place.above.size() > p + 1 ? 2 : 1;
     const QString upper = textOf(place.above.mid(p, width));
@@ -229,12 +270,9 @@
         bool ok = chars.size() == width;
         for (int i = 0; ok && i < chars.size(); ++i)
             ok = fits(place, p + i, chars.at(i));
-        if (!ok)
+        if (!ok || offered.contains(partner.text))
             continue;
-        Suggestion s{partner.text, partner.count, {}, true};
-        if (const auto c = m_pairs->couplet(partner.couplet))
-            s.example = {0, c->upper + u'，' + c->lower + u'。', c->author, c->title};
-        out.append(s);
+        out.append(setAgainst(*m_pairs, partner, partner.text));
         if (out.size() >= limit)
             break;
     }
